The stream fuzz target only ever runs against a device that has at most a key file. Its compatible file and version floor are never created, so the rules that weigh a signed header's manifest against them are never fuzzed, and the version the reader reports back is not checked.

Let the unused top option bit give the device a family and, for most manifest versions, a floor, with matching and mismatching cases easy to reach by mutation. The target must judge these rules itself and demand the same verdict and reported version. Inputs without that bit must be judged as before.

The target builds three paths in its scratch folder for every input: the key file, the compatible file and the floor. Only the key file is ever written, and only when kKey is set. The other two are names of files that do not exist, so the reader always meets a device with no family and no floor.

The judge matches that narrow world. In its key branch it requires the signed flag, verifies the signature, and, if the manifest flag is set, asks only that compatible_ok holds for the name. It never looks at the manifest's version, and it accepts a signed header without a manifest on every keyed device. That is right as long as the two files are absent, but it means that half of what check_manifest_acceptance promises is never exercised through a stream.

There is a second gap at the comparison. After a successful stream_open the target checks key_installed and nothing else about acceptance. The header documents has_version and raise_to as what an engine uses to raise the floor after the update, so a wrong value there would matter, and today this target would not notice it.

The rules I need follow from the declared contract. A stream without a manifest is refused when the device has one of the files. With a manifest, the family must be the same and the version must not be below the floor. An equal version has to pass, because prepare_floor_before_blocks is described as doing nothing when the floor already holds at least the version, which makes sense only for an update that was accepted. On acceptance, has_version is 1 and raise_to is the manifest's version, whether or not the floor is lower.

The option byte documents bits 0 to 6, so bit 7 is free, and I name it kRules. A second option byte would give more room, but it would shift the stream by one byte and change the meaning of every saved input. With bit 7 alone, an input that does not set it keeps its device and its verdict. A saved input that happens to have the bit set gets a richer device, which is the purpose.

The harder question is what to put in the files. With a fixed family and a fixed floor, a mutated manifest would almost never carry the right name, so nearly every input would be refused at the family and the floor comparison would rarely run. I therefore derive the files from the stream's own manifest, after any redigesting and resigning, so that the accepted case is the easy one and the mismatches sit one step away from it.

One bit cannot select all the variants, so the low bits of the manifest's version do it. The lowest two give no floor, a floor one below the version, a floor equal to it, or a floor one above. The next bit replaces the last byte of the family with a different printable byte. That near miss is more useful than an unrelated name, because a comparison that stops too early would let it through. Using 'x', or 'y' when the byte already is 'x', keeps the file well formed, whereas flipping a bit could turn 0x7e into 0x7f and get the header refused for the wrong reason.

Take option byte 0xa8, which is kRules, kResign and kKey, and a well-formed signed stream whose manifest says "board-a", version 10. Under the present lines bit 7 is ignored, the header is accepted, and nobody looks at the version. Under the new ones the compatible file holds "board-a" and the floor is 10, so the header is still accepted, but has_version must be 1 and raise_to must be 10.

Change only the version to 11 and the present target still expects acceptance. With the new device the floor is 12, so the judge refuses and stream_open must give -1. Version 13 gives a floor of 12, which would pass, but also the family "board-x", so that header is refused for its name alone. Version 8 has no floor file at all and is accepted with raise_to 8.

The arithmetic at the ends needs care. Version 1 yields a floor of 0, and the largest 64-bit version wraps to 0 as well when one is added. Both are legitimate floor texts, since the product itself writes a version followed by a line end. Neither confuses the judge, because it compares the version with the number actually stored and does not assume which variant was meant. The derivation only sets the scene; the verdict comes from the comparison.

A stream may also have no usable manifest: the flag is clear, the input is shorter than 120 bytes, or the name is malformed. Then the device gets a fixed family and no floor. A signed header without a manifest must now be refused on that device, while a malformed name stays refused as it is today. The read of the version at offset 112 is safe in both places: device_for checks for 120 bytes first, and the judge gets there only once the input holds the whole header, which includes the 72-byte manifest when its flag is set.

Without kKey the files are still installed but the judge does not consult them, because a device without a key checks no manifest. That is worth keeping, since it pins down that the mere presence of a family or a floor does not make an unsigned stream fail. A build without UPDATER_SIGNATURES follows the same path and only has to mark the device parameter as unused. For the same reason I compare has_version only when the key is expected to be installed; the documentation ties the field to such a device.

Writing three files the same way calls for one helper. It unlinks the path first and writes only when there is text, so a family or floor from one input cannot leak into the next, which would make failures impossible to reproduce. Its failure message names the path, where the present one speaks of the key file only. The cost is a little more work in the scratch folder per input, and most of it arises only when bit 7 is set.

I leave out a check on the replacement file that prepare_image_floor creates beside the floor. The exact moment at which the reader prepares it still has to be confirmed, and a wrong guess would turn the target into a source of false alarms. What it should pin down now is the verdict on each side of the family and floor comparisons, the refusal of a missing manifest, and the reported version. The opening comment has to describe the new bit and the two extra fields.

@@ -9,7 +9,8 @@
 // decoder), and the reader must agree exactly:
 //  - a header the target refuses: stream_open gives -1;
 //  - one it accepts: stream_open gives 0 and key_installed says whether the
-//    device holds the key; then exactly the chunks the target accepts come
+//    device holds the key (when it does, has_version and raise_to give the
+//    manifest's version); then exactly the chunks the target accepts come
 //    out, in order, each with the bytes the target decodes from it, its
 //    index and its data-space offset; then 0 when the target accepts the
 //    trailer and the end of the stream, -1 otherwise;
@@ -24,6 +25,8 @@
 //  5     the target then signs the header with the test seed (when its flags
 //        say signed), so mutated headers get past the signature
 //  6     every other read is interrupted (EINTR)
+//  7     the device also has a compatible file and, for most manifest
+//        versions, a version floor (device_for says which)
 #include "image_builder.h"
 #include "image_stream.h"
 
@@ -52,7 +55,7 @@
 namespace
 {
 
-constexpr uint8_t kKey = 0x08, kRedigest = 0x10, kResign = 0x20, kInterrupt = 0x40;
+constexpr uint8_t kKey = 0x08, kRedigest = 0x10, kResign = 0x20, kInterrupt = 0x40, kRules = 0x80;
 const size_t kPieces[] = {0, 1, 2, 3, 7, 13, 64, 4096};
 
 // a copy of the original standard error, which -close_fd_mask may close
@@ -83,11 +86,40 @@
     return v;
 }
 
+uint64_t u64(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// ---- the device the stream is read on ----
+
+struct Device {
+    bool key = false;       // the key file is there
+    std::string family;     // what the compatible file names; empty: no such file
+    bool has_floor = false; // the floor file is there
+    uint64_t floor = 0;     // and holds this version
+};
+
+// Makes the device file at path hold text; an empty text: no file there.
+void install(const std::string &path, const std::string &text)
+{
+    unlink(path.c_str());
+    if (text.empty())
+        return;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
+        fail("cannot write " + path);
+}
+
 // ---- the target's own reading of the format ----
 
 struct Judged {
     bool header = false;        // stream_open must succeed
     bool key = false;           // and report the key installed
+    bool has_version = false;   // and, with the key, a manifest's version
+    uint64_t raise_to = 0;      // which is this one
     std::vector<Bytes> chunks;  // then these chunks, in order
     std::vector<uint32_t> offs; // at these data-space offsets
     bool end = false;           // then 0 (else -1)
@@ -109,7 +141,38 @@
     return true;
 }
 
-Judged judge(const uint8_t *s, size_t n, bool key)
+// The name in a compatible field that compatible_ok accepts.
+std::string family_of(const uint8_t *name)
+{
+    return std::string(reinterpret_cast<const char *>(name));
+}
+
+// The device a stream meets. With kRules its files are made from the stream's
+// own manifest, so that both sides of each acceptance rule are a small
+// mutation apart; the low bits of the manifest's version pick them:
+//  0..1  no floor, or one below the version, equal to it or above it
+//  2     the family differs from the manifest's in its last byte
+// A stream without a usable manifest meets a fixed family and no floor.
+Device device_for(const uint8_t *s, size_t n, uint8_t options)
+{
+    Device d;
+    d.key = options & kKey;
+    if (!(options & kRules))
+        return d;
+    d.family = "fuzz-board";
+    if (n < 120 || !(u32(s + 16) & 1) || !compatible_ok(s + 48))
+        return d;
+    const uint64_t version = u64(s + 112);
+    d.family = family_of(s + 48);
+    if (version & 4)
+        d.family.back() = d.family.back() == 'x' ? 'y' : 'x';
+    d.has_floor = (version & 3) != 0;
+    if (d.has_floor)
+        d.floor = version + (version & 3) - 2; // may wrap to 0: a floor like any other
+    return d;
+}
+
+Judged judge(const uint8_t *s, size_t n, const Device &device)
 {
     Judged j;
     if (n < 48 || std::memcmp(s, "IUSTREAM", 8) != 0)
@@ -133,7 +196,7 @@
     if (n < header_len)
         return j;
 #ifdef UPDATER_SIGNATURES
-    if (key) {
+    if (device.key) {
         if (!(flags & 2))
             return j;
         uint8_t message[80];
@@ -141,12 +204,23 @@
         crypto_hash_sha512(message + 16, s, header_len - 64);
         if (crypto_sign_ed25519_verify_detached(s + header_len - 64, message, sizeof message, g_public.data()) != 0)
             return j;
-        if ((flags & 1) && !compatible_ok(s + 48))
-            return j;
+        if (flags & 1) {
+            if (!compatible_ok(s + 48))
+                return j;
+            if (!device.family.empty() && family_of(s + 48) != device.family)
+                return j;
+            const uint64_t version = u64(s + 112);
+            if (device.has_floor && version < device.floor)
+                return j;
+            j.has_version = true;
+            j.raise_to = version;
+        } else if (!device.family.empty() || device.has_floor) {
+            return j; // such a device takes no stream without a manifest
+        }
         j.key = true;
     }
 #else
-    (void)key;
+    (void)device;
 #endif
     const uint8_t *table = s + 48 + manifest;
     uint64_t at = 0;
@@ -283,17 +357,13 @@
         redigest(stream);
     if (options & kResign)
         resign(stream);
-    const bool key = options & kKey;
+    const Device held = device_for(stream.data(), stream.size(), options);
     const std::string key_path = g_dir + "/ed25519.pub", compatible = g_dir + "/compatible",
                       floor = g_dir + "/image_floor";
-    unlink(key_path.c_str());
-    if (key) {
-        const std::string text = imgbuild::key_hex(g_public) + "\n";
-        FILE *f = std::fopen(key_path.c_str(), "w");
-        if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
-            fail("cannot write the key file");
-    }
-    const Judged expected = judge(stream.data(), stream.size(), key);
+    install(key_path, held.key ? imgbuild::key_hex(g_public) + "\n" : "");
+    install(compatible, held.family.empty() ? "" : held.family + "\n");
+    install(floor, held.has_floor ? std::to_string(held.floor) + "\n" : "");
+    const Judged expected = judge(stream.data(), stream.size(), held);
 
     g_input = stream.data();
     g_len = stream.size();
@@ -311,6 +381,11 @@
 #ifdef UPDATER_SIGNATURES
         if (r.key_installed != (expected.key ? 1 : 0))
             fail("key_installed disagrees");
+        if (expected.key && r.has_version != (expected.has_version ? 1 : 0))
+            fail("has_version disagrees");
+        if (expected.has_version && r.raise_to != expected.raise_to)
+            fail("raise_to is " + std::to_string(r.raise_to) + " where the manifest says " +
+                 std::to_string(expected.raise_to));
 #endif
         // buffers of exactly the chunk size, so that a write past one shows
         std::vector<uint8_t> out(r.head.chunk_size), stored(r.head.chunk_size);
